After enable-php-fpm, disable-php-fpm or php-open-basedir succeeds, the php-fpm masters that hold the site's pool still have to be reloaded, and the report does not say which PHP versions those are. It is worst after disable-php-fpm, because the pool files that would have told are gone. Add a --show-reloads flag to these three commands. When the operation is done, the report should then carry a "reload" list of the PHP versions that held the site's pool before or after the run. Without the flag, and on any other result, the report stays as it is.

The three commands that touch a site's pool, enable-php-fpm, disable-php-fpm and php-open-basedir, each store the library's return value in o.result and stop there. The operator learns that the work is done, but not which php-fpm master has to pick it up. In this program the library calls behind these commands never reload php-fpm. That is the job of the separate php-fpm-reload command, which needs a PHP version.

The gap is widest for disable-php-fpm. It takes only the domain name, and once it has finished, the pool files that would have shown the version no longer exist. php-open-basedir does not take a version either, so its caller has to look under etc/php. enable-php-fpm does receive a version, but if the site had a pool under another version before, that other master probably needs a reload too, and nothing in the output mentions it.

The obvious alternative is to send the reload directly from these commands. I decide against it because of --verify. The run function returns before the check takes place, and a failed check puts the files back. If disable-php-fpm had already reloaded the master by then, the restored site would point at a socket that the master no longer serves. Naming the versions leaves the signal to the caller, who can send it once the whole run has passed.

To name versions I need the directory entries themselves, whereas poolFiles only yields complete paths. I could cut the version back out of each path, but that would mean parsing a string this same code has just built. Instead I move the opendir loop into versionFolders, which returns the entry names, and the path construction into poolFile. poolFiles then combines the two. It gives the same paths in the same readdir order, and a missing folder still gives an empty list, so what it hands to --verify does not change.

poolVersions keeps the versions whose pool file exists, tested with access and F_OK. Each command calls it before the library call, and addReloads calls it again afterwards and merges both sets. The earlier look is what makes disable-php-fpm work, and the later look catches a pool that enable-php-fpm has just created. A std::set removes the duplicates and gives a stable order, whatever order readdir uses. That order is textual, so 8.10 sorts before 8.2, which does no harm in a list of masters to reload.

Take example.org with a pool under 8.2, and run disable-php-fpm with its domain name. At present o.result becomes 96 and the outcome has no fields. With --show-reloads, the set taken beforehand is {8.2}, the one taken afterwards is empty, and the outcome gains a field "reload" holding 8.2. If the same site is instead moved with enable-php-fpm to 8.3, the earlier set is {8.2} and the later one contains 8.3, so the field holds 8.2 and 8.3 whether or not the library removes the old pool.

I also consider comparing file contents and listing only the pools that really changed. That would be more exact for one run, but it fails a script that is interrupted between enabling and reloading. On the second attempt the pool file might come out identical, the list would be empty, and the pending reload would be forgotten. Listing every version that holds the pool may ask for one graceful reload too many, which is the cheaper mistake.

The field appears only when o.result equals result::phpFpm::Done. For a refused path, for instance, the operation writes nothing, so a list of masters to reload would mislead. When the operation is done but the site has no pool, as with php-open-basedir on a site that runs PHP through the Apache module, the field is present with an empty list. A script can therefore tell "nothing to reload" from "not asked". After a failed --verify the list probably still appears beside the failure; reloading those versions then only makes the masters read the restored files again.

This has to be an option, because an extra field in every report could upset a caller that compares the output today. Without the flag, poolVersions returns an empty set before it looks at the disk, and addReloads returns at once. kShowReloads sets the flag member of Option to true, so it takes no value, and Args::flag answers for it. The only new header is unistd.h, for access.

Tests should use a temporary system root with pool files under two versions. They should pin that disable-php-fpm with the flag lists both versions although the files are gone, that enabling under a new version lists the old and the new one, and that a refused path gives no "reload" field. One more case should check that the three reports without the flag have no such field. The files kept by --verify deserve a check as well, since poolFiles is now built from two smaller functions.

@@ -5,6 +5,7 @@
 #include <libqzapache.h>
 
 #include <dirent.h>
+#include <unistd.h>
 
 namespace cli {
 namespace {
@@ -28,22 +29,52 @@
 const Code kConfUnreadable{result::ConfigNotOpened, "22", false, "the configuration file could not be opened"};
 const Code kScratch{result::ScratchNotWritten, "23", false, "a scratch file could not be written"};
 
+// The name of every entry of <root>/etc/php except . and .., such as 8.2, in the folder's order.
+// A missing folder gives an empty list.
+std::vector<std::string> versionFolders() {
+    std::vector<std::string> names;
+    const std::string folder = qz::systemRoot() + "/etc/php";
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// The site's pool file under one PHP version, whether or not it exists. For example, 8.2 with
+// domain example.org gives <root>/etc/php/8.2/fpm/pool.d/qz-example.org.conf.
+std::string poolFile(const Args& a, const std::string& version) {
+    return qz::systemRoot() + "/etc/php/" + version + "/fpm/pool.d/qz-" + a.get("domain-name") + ".conf";
+}
+
 // The site's pool file of every PHP version under <root>/etc/php.
 std::vector<std::string> poolFiles(const Args& a, const Context&) {
-    // Every entry of <root>/etc/php except . and .. yields one path, whether or not the pool
-    // exists. For example, entry 8.2 with domain example.org gives
-    // <root>/etc/php/8.2/fpm/pool.d/qz-example.org.conf. A missing folder gives an empty list.
     std::vector<std::string> files;
-    const std::string folder = qz::systemRoot() + "/etc/php";
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return files;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            files.push_back(folder + "/" + name + "/fpm/pool.d/qz-" + a.get("domain-name") + ".conf");
-    }
-    closedir(dir);
+    for (const std::string& version : versionFolders()) files.push_back(poolFile(a, version));
     return files;
+}
+
+const Option kShowReloads{"show-reloads", "also report the PHP versions whose php-fpm has to be reloaded", false, true, 0};
+
+// The PHP versions that hold a pool file of the site now; empty without --show-reloads.
+std::set<std::string> poolVersions(const Args& a) {
+    std::set<std::string> versions;
+    if (!a.flag(kShowReloads.name)) return versions;
+    for (const std::string& version : versionFolders())
+        if (access(poolFile(a, version).c_str(), F_OK) == 0) versions.insert(version);
+    return versions;
+}
+
+// With --show-reloads, reports the versions that held the site's pool before the operation or
+// hold it now. An operation that was not done leaves nothing to reload, and gets no field.
+void addReloads(const Args& a, const std::set<std::string>& before, Outcome& o) {
+    if (!a.flag(kShowReloads.name) || o.result != result::phpFpm::Done) return;
+    std::set<std::string> versions = poolVersions(a);
+    versions.insert(before.begin(), before.end());
+    o.field("reload", std::vector<std::string>(versions.begin(), versions.end()));
 }
 
 // The pools and the module links a2enmod may add beside the configuration.
@@ -66,7 +97,7 @@
 std::vector<Command> phpFpmCommands() {
     return {
         {"enable-php-fpm", "CQZWebsite::EnablePhpFpm", "run the website's PHP in its own PHP-FPM pool",
-         {kDomain, kVersion},
+         {kDomain, kVersion, kShowReloads},
          {kDone, {result::phpFpm::NoSite, "1", false, "no such site, or its folder or owner cannot run a pool (a link, root)"},
           {result::phpFpm::BadVersion, "2", false, "the version is not digits.digits, or php-fpm<version> is not on PATH"},
           {result::phpFpm::OtherHandler, "3", false, "the site's PHP runs through another handler: disable it first"},
@@ -75,17 +106,24 @@
           kNoConf, kConfUnreadable, kScratch},
          enableFiles, "the configuration file, the site's pool files and the proxy_fcgi module links",
          [](const Args& a, const Context& c, Outcome& o) {
+             const std::set<std::string> before = poolVersions(a);
              // The library's return value becomes o.result, which findCode then maps to one of the
              // codes above.
              o.result = website(c).EnablePhpFpm(a.get("domain-name"), a.get("php-version"));
+             addReloads(a, before, o);
          }},
         {"disable-php-fpm", "CQZWebsite::DisablePhpFpm", "take the website off PHP-FPM and remove its pools",
-         {kDomain},
+         {kDomain, kShowReloads},
          {{result::phpFpm::Done, "96", true, "done (also when there was nothing to remove)"}, kNoConf, kConfUnreadable, kScratch},
          poolFiles, "the configuration file and the site's pool files",
-         [](const Args& a, const Context& c, Outcome& o) { o.result = website(c).DisablePhpFpm(a.get("domain-name")); }},
+         [](const Args& a, const Context& c, Outcome& o) {
+             // Taken first: the pool files are gone afterwards.
+             const std::set<std::string> before = poolVersions(a);
+             o.result = website(c).DisablePhpFpm(a.get("domain-name"));
+             addReloads(a, before, o);
+         }},
         {"php-open-basedir", "CQZWebsite::SetPhpOpenBasedir", "set the folders the website's PHP may open",
-         {kDomain, opt("paths", "absolute folders joined by ':' (none: no limit)")},
+         {kDomain, opt("paths", "absolute folders joined by ':' (none: no limit)"), kShowReloads},
          {kDone, {result::phpFpm::NoSite, "1", false, "no such site"},
           {result::phpFpm::PathRefused, "6", false, "a path was refused; nothing written"},
           {result::phpFpm::NoPoolNorModule, "7", false, "the site has no PHP-FPM pool and no PHP module block"}, kNoConf, kConfUnreadable, kScratch},
@@ -100,7 +138,9 @@
                  paths.push_back(text.substr(from, colon - from));
                  from = colon + 1;
              }
+             const std::set<std::string> before = poolVersions(a);
              o.result = website(c).SetPhpOpenBasedir(a.get("domain-name"), paths);
+             addReloads(a, before, o);
          }},
         {"php-fpm-reload", "CQZWebsite::CmdPhpFpmReload", "reload a php-fpm master gracefully (SIGUSR2 to /run/php/php<version>-fpm.pid)",
          {kVersion},
